The launch option tests for --dev, --log and the empty command line read the parsed options without checking that the words were accepted. If the parser refused them, the test could crash or pass by luck. Such a refusal should fail cleanly and show the parser's message.

Three expectations call ParseLaunchOptions and go straight through options-> on the temporary result: the ones for --dev, for the empty command line and for --log. ParseResult holds options as a std::optional that is empty when the words are refused, and operator-> on an empty optional is undefined behaviour. So these checks are only sound as long as the parser accepts the input, which is part of what they are supposed to establish. The result is also a temporary, so the error text that would explain a refusal is gone by the time anything fails.

The empty command line is the worst of the three, because it expects log to be false. Suppose ParseLaunchOptions({}) started to refuse an empty list. The present line would read a bool from storage that holds no LaunchOptions, and if that byte happened to be zero, EXPECT_FALSE would pass. The comment above it says that an empty command line is accepted, yet nothing verifies that. With the new lines the same refusal stops at ASSERT_TRUE and prints r.error. For {"--dev"}, a refusal today may crash the test program or report a meaningless value of dev, whereas afterwards it is an ordinary failure with the parser's message.

I store each result in the existing r and assert on r.options before reading the flag. Calling options.value() would be shorter and would also avoid the undefined read, but it would throw std::bad_optional_access, and the failure would then say nothing about why the words were refused. EXPECT_TRUE is not enough for the acceptance check, because the test would carry on and still read through the empty optional. It has to be ASSERT_TRUE.

One consequence is that a refused empty command line ends its test before --log is tried. I accept that, since the checks on effects come earlier and have already run by then. When the words are accepted, the outcome is the same as now: dev is expected to be true after --dev, log false for no words and true after --log. Reusing r is safe because its earlier contents are not needed after these points. The parser itself needs no change.

@@ -18,7 +18,10 @@
     EXPECT_EQ(r.options->turns, 30);
     EXPECT_EQ(r.options->dataDir, "/tmp/z");
     EXPECT_FALSE(r.options->dev);
-    EXPECT_TRUE(ParseLaunchOptions({"--dev"}).options->dev);
+    // Reading through empty options is undefined, so a refusal has to stop the test before that.
+    r = ParseLaunchOptions({"--dev"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.options->dev);
 }
 
 TEST(LaunchOptions, ToolsTakeExactlyTheirArguments)
@@ -46,8 +49,14 @@
     EXPECT_FALSE(ParseLaunchOptions({"effects"}).options);
     EXPECT_FALSE(ParseLaunchOptions({"effects", "a.xml", "b.xml"}).options);
     // An empty command line is accepted, so the defaults can be read from it.
-    EXPECT_FALSE(ParseLaunchOptions({}).options->log);
-    EXPECT_TRUE(ParseLaunchOptions({"--log"}).options->log);
+    // That is asserted first: a read through empty options could give false by luck and pass.
+    r = ParseLaunchOptions({});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_FALSE(r.options->log);
+
+    r = ParseLaunchOptions({"--log"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.options->log);
 }
 
 TEST(LaunchOptions, BadFlagsAreRefusedWithAMessage)
